Some MissingEpisodes tests pass even when the behaviour they describe is broken. Closing a season is never checked before later loads open it again. The error expected after a refused refresh could be one left over from the previous series. The follow label is not read after the series is unfollowed elsewhere, and the follow button is only ever used to start following. No test covers episodes that have not aired yet, which must not count as missing. Tighten these cases so that such regressions fail the suite, keeping the existing checks and the block's behaviour as they are.

These tests share one weakness: a comment states a behaviour, but the checks around it would also accept the opposite. In the refresh test, the comment says that opening season 2 and closing season 1 leaves {2}, and that the later loads bring the set to {1, 2}. Nothing reads the set between the two toggles and the loads. If `toggleSeason(1)` did nothing, the set would be {1, 2} straight away and would still be {1, 2} at the end, so a broken close goes unnoticed.

I therefore read `expandedSeasons()` right after each toggle. From {1}, toggling 2 must give {1, 2}, and toggling 1 must then give {2}. With a close that does nothing, the second reading gives {1, 2} and the test fails where the fault is. The view does not read that set but the "expanded" entry of each map in `seasons()`, so I also check that the card of season 2 is the open one of the two. I look at the "season" entry instead of the position in the list, since card order is not what this test is about.

The failure test has a similar hole. It moves the block to a second series, loads it, then forces a load that meets a 404 and expects `Body::error`. The first series, the one without a TMDB id, already ended in an error, and nothing checks that the successful load in between cleared it. If the old error survived, `Body::error` would hold after the 404 for the wrong reason. Checking for `Body::gaps` and an empty `errorText()` before the 404 route is set ties the later error to the refused refresh.

After the refused refresh I also check that `errorText()` is not empty, because the block then shows an error body next to the five kept gaps and has to say why. I do not fix the wording there: the test is about an error being told while the gaps survive, and the exact sentence for a 404 is probably decided by the metadata service.

Unaired episodes need a case of their own. The block's header says that it compares the files with TMDB's aired episodes, yet the fake's usual lists probably all carry a date in the past, so a comparison that ignored air dates would give the same counts. The new test gives both episodes of season 2 the date 2999-01-01 and puts two of the three episodes of season 1 on disk. The expected subtitle is "1 épisode absent du disque" with a single card, "Saison 1". If dates were ignored, the count would be 3 and there would be two cards.

I date the whole season in the future instead of mixing aired and unaired episodes within one season. A mixed season would raise the question of what the "counts" entry shows as its total, and nothing I know of the program settles that, so a check on it would be a guess. The year 2999 is also far enough ahead that the result does not depend on where the test clock starts.

The follow test says that the label follows at once when the series is stopped from elsewhere, but it then reads only `followed()` and the signal count. I add the two things a user sees, "Suivre" and "bell", along with the watcher's own `isFollowed(42)`. The button itself is used once, to start following, while the stop goes straight to the watcher. Two more calls to `block.toggleFollow()` follow the series again and stop it, so a button that can only start following fails at the last checks.

I leave the banner text for stopping unchecked, since I would have to assume its wording. The signal check stays at "at least one", because the number of notifications per change is deliberately left open. All the new expectations rest on public accessors of the block and the watcher, so neither class has to change.

@@ -148,7 +148,16 @@
     // Opening 2 and closing 1 leaves {2}. The loads that follow keep 2 open and open the first
     // season with gaps again, hence {1, 2} at the end.
     block.toggleSeason(2);
+    EXPECT_EQ(block.expandedSeasons(), QSet<int>({ 1, 2 }));
     block.toggleSeason(1);
+    // Read before any load: a close that did nothing would end with {1, 2} as well.
+    EXPECT_EQ(block.expandedSeasons(), QSet<int>({ 2 }));
+    const QVariantList cards = block.seasons();
+    ASSERT_EQ(cards.size(), 2);
+    for (const QVariant& card : cards) {
+        const QVariantMap season = card.toMap();
+        EXPECT_EQ(season.value("expanded").toBool(), season.value("season").toInt() == 2);
+    }
 
     load(false);
     EXPECT_EQ(tmdb.requestCount("/3/tv/42"), 1) << "an unforced comparison answers from the cache";
@@ -172,6 +181,10 @@
     // leaves 5 gaps to keep.
     series(42, {});
     load(false);
+    // The first series' error is gone, so the one read below can only come from the refused
+    // refresh.
+    EXPECT_EQ(block.body(), Body::gaps);
+    EXPECT_TRUE(block.errorText().isEmpty());
     // The 404 is met only because the next load is forced: an unforced one would answer from the
     // cache.
     tmdb.route("GET", "/3/tv/42", FakeResponse::json("{}", 404));
@@ -180,6 +193,7 @@
     EXPECT_EQ(block.subtitle(), QStringLiteral("5 épisodes absents du disque"));
     // Gaps are grouped by season: two entries for the 5 episodes.
     EXPECT_EQ(block.gaps().size(), 2);
+    EXPECT_FALSE(block.errorText().isEmpty()) << "the kept gaps do not hide why the refresh failed";
 }
 
 TEST_F(MissingEpisodesTest, CompleteSeriesSaysSo)
@@ -189,6 +203,22 @@
     load(false);
     EXPECT_EQ(block.body(), Body::complete);
     EXPECT_EQ(block.subtitle(), QStringLiteral("Rien ne manque"));
+}
+
+// TMDB lists announced episodes too: until they air, nobody can have them, so they are no gap.
+TEST_F(MissingEpisodesTest, EpisodesNotYetAiredAreNotMissing)
+{
+    // A date that is in the future wherever the clock stands.
+    tmdb.route("GET", "/3/tv/42/season/2",
+        FakeResponse::json(json({ { "id", 2 }, { "episodes", episodes(2, QStringLiteral("2999-01-01")) } })));
+    // S01E03 is the one aired episode without a file.
+    series(42, { { 1, 1 }, { 1, 2 } });
+    load(false);
+    EXPECT_EQ(block.body(), Body::gaps);
+    EXPECT_EQ(block.subtitle(), QStringLiteral("1 épisode absent du disque"));
+    const QVariantList seasons = block.seasons();
+    ASSERT_EQ(seasons.size(), 1) << "a season still to come has no card";
+    EXPECT_EQ(seasons.first().toMap().value("title"), QStringLiteral("Saison 1"));
 }
 
 // A season TMDB did not list is not a complete one: the block tells the failure, and « Réessayer »
@@ -269,8 +299,18 @@
     // Goes straight to the watcher, so the block can learn of it only by listening to the
     // watcher's changes.
     watcher->toggleFollow(*store->item(block.mediaID()));
+    EXPECT_FALSE(watcher->isFollowed(42));
     EXPECT_FALSE(block.followed());
+    EXPECT_EQ(block.followTitle(), QStringLiteral("Suivre"));
+    EXPECT_EQ(block.followSymbol(), QStringLiteral("bell"));
     EXPECT_GE(changes.count(), 1);
+
+    // The button also stops what it started.
+    block.toggleFollow();
+    EXPECT_TRUE(block.followed());
+    block.toggleFollow();
+    EXPECT_FALSE(watcher->isFollowed(42));
+    EXPECT_FALSE(block.followed());
 }
 
 // Following needs a TMDB id. Without one the toggle leaves the watcher's list empty and the banner
